The on-screen thumbnail view test waits several times for the display to match the back buffer. When a wait runs out, the failure says only that a condition was false. It does not tell whether the back buffer is missing or has the wrong size, whether the capture failed, or which pixels differ. Nor does it tell whether the selection frame or the rubber band was the part that was not as expected. The test needs an X display, so repeating a failure by hand is awkward. Make each failed wait explain what was found, without changing what the test accepts.

The test rests on one comparison, ScreenDiffers, which counts the pixels where the captured screen and the back buffer disagree. The lambda settled reduces that count to a boolean by comparing it with 0, and zvtest::PumpUntilShown takes the boolean as its condition. By the time ASSERT_TRUE sees a result, the count is gone. A failed wait therefore prints the expression and the word false, and whoever reads the log has to guess the rest.

The count itself is also poorer than it could be. ScreenDiffers returns -1 when there is no back buffer, when the buffer is not kW by kH, and when the capture has the wrong number of pixels. These are three different faults: the first two point at the view, while the third points at the display or the capture. Even a positive count does not say where the pixels lie, and the place is usually the best clue. A small cluster suggests something like a pointer drawn over the window, while a full-width strip suggests a part that was not repainted.

Three of the four waits add a second condition to settled. One wants image c + 1 framed, one wants the pixel at bandEdge to be 0x85664F, and one wants that pixel to be anything else. When such a wait fails, the log does not separate a selection or band that never reached the back buffer from a back buffer that never reached the screen. Those are different halves of the drawing path, so the message should give the state of both.

I replace the count with a small result type, TScreenDiff, which CompareScreen fills. It holds either a text that says why no comparison was possible, or the number of differing pixels, the rectangle around them, and the position and two colours of the first one in row order. Its Same function is true only when there is no problem text and the count is 0. That is exactly when ScreenDiffers returns 0 today, so settled accepts the same states as before.

A stream operator for TScreenDiff fits better than printing from inside the comparison. The condition is probably evaluated many times while PumpUntilShown waits, and early mismatches are normal there, so output from each evaluation would bury the useful line. With the operator, the comparison goes after the assertion with <<, and GoogleTest evaluates that part only when the assertion fails. A passing run pays nothing for the message and prints nothing new.

I also consider letting settled store its last result and printing that. It would be misleading in the frame wait, where FramedInBackBuffer comes first and settled is skipped while the frame is missing, so the stored result could date from the previous wait. A fresh comparison at the moment of failure avoids this. Its cost is that the screen may catch up between the last evaluation and the message. In that case the text says that the screen shows the back buffer, which is itself a useful hint that the wait was merely too short.

Take one stray pixel at (10, 5), where the screen has 0x000000 and the back buffer has 0x203040. Today ScreenDiffers returns 1, settled returns false, and the failure shows only false. With the new lines the failure adds "pixels that differ: 1, within x 10..10, y 5..5; the first at (10, 5) is 0x000000 on the screen and 0x203040 in the back buffer". Both ends of the ranges are inclusive, so a single pixel reads naturally.

Now take a back buffer that is 360 by 224 because something takes 16 rows away from the view. Today that gives -1, the same value as a missing buffer or a failed capture. The new text is "the back buffer is 360 x 224, not 360 x 240". An empty capture gives "the screen capture has 0 pixels, not 86400", which sends the reader to the display instead of the view.

The message code must not crash in the very situations it describes. In the two band waits, settled guards BackPixel, because && stops before the pixel is read when the buffer is missing or has another size. A message that read the pixel directly would lose that guard. PixelText therefore checks HasFullBackBuffer first and otherwise returns a plain sentence. The frame message makes the same check before it calls FramedInBackBuffer.

Colours are printed as six hexadecimal digits in the order BackPixel builds them, with red in the low byte. This is how the test writes its own colours, so a printed band pixel can be compared directly with 0x85664F. ColorText masks the value to 24 bits, as the comparison does for the captured pixels, so a high byte in the capture cannot appear in a message or count as a difference.

The conditions of the waits stay as they are, so the test should pass and fail on the same states as now. I do not add a case that provokes a mismatch on purpose, because it would have to disturb the real display and would test the helper more than the view. What deserves a check by hand is the text itself: temporarily expecting a wrong band colour should print the actual colour at bandEdge, followed by the statement that the screen shows the back buffer.

@@ -2,7 +2,11 @@
 // elsewhere): keyboard navigation and a region sweep delivered to the window move the selection
 // frame, and the screen shows the back buffer pixel for pixel.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "Forms.h"
 #include "Messages.h"
@@ -23,15 +27,71 @@
   return TColor(p.r | (p.g << 8) | (p.b << 16));
 }
 
-// Pixels where the screen and the back buffer differ.
-Integer ScreenDiffers(TRadudizMView* V) {
-  if (!V->BackBuffer() || V->BackBuffer()->Width() != kW || V->BackBuffer()->Height() != kH) return -1;
+bool HasFullBackBuffer(TRadudizMView* V) {
+  return V->BackBuffer() && V->BackBuffer()->Width() == kW && V->BackBuffer()->Height() == kH;
+}
+
+// A colour as this test writes it: six hexadecimal digits, red in the low byte.
+std::string ColorText(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(C & 0xFFFFFF));
+  return text;
+}
+
+// A back buffer pixel for a failure message, safe without a buffer of the window's size.
+std::string PixelText(TRadudizMView* V, Integer X, Integer Y) {
+  return HasFullBackBuffer(V) ? ColorText(BackPixel(V, X, Y)) : std::string("unknown (no full-size back buffer)");
+}
+
+// The screen against the back buffer: the pixels that differ, the rectangle around them (edges
+// inclusive) and the first of them in row order.
+struct TScreenDiff {
+  std::string Problem;  // why the two could not be compared; empty when they were
+  Integer Count = 0;
+  Integer Left = kW, Top = kH, Right = -1, Bottom = -1;
+  Integer FirstX = 0, FirstY = 0;
+  TColor FirstShown = TColor(0), FirstExpected = TColor(0);
+  bool Same() const { return Problem.empty() && Count == 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TScreenDiff& D) {
+  if (!D.Problem.empty()) return Out << D.Problem;
+  if (D.Count == 0) return Out << "the screen shows the back buffer";
+  return Out << "pixels that differ: " << D.Count << ", within x " << D.Left << ".." << D.Right << ", y " << D.Top
+             << ".." << D.Bottom << "; the first at (" << D.FirstX << ", " << D.FirstY << ") is "
+             << ColorText(D.FirstShown) << " on the screen and " << ColorText(D.FirstExpected) << " in the back buffer";
+}
+
+TScreenDiff CompareScreen(TRadudizMView* V) {
+  TScreenDiff diff;
+  if (!HasFullBackBuffer(V)) {
+    diff.Problem = !V->BackBuffer() ? std::string("there is no back buffer")
+                                    : "the back buffer is " + std::to_string(V->BackBuffer()->Width()) + " x " +
+                                          std::to_string(V->BackBuffer()->Height()) + ", not " + std::to_string(kW) +
+                                          " x " + std::to_string(kH);
+    return diff;
+  }
   const std::vector<TColor> shown = CaptureScreen(TRect{kLeft, kTop, kLeft + kW, kTop + kH});
-  if (shown.size() != size_t(kW * kH)) return -1;
-  Integer differ = 0;
+  if (shown.size() != size_t(kW * kH)) {
+    diff.Problem = "the screen capture has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(kW * kH);
+    return diff;
+  }
   for (Integer y = 0; y < kH; ++y)
-    for (Integer x = 0; x < kW; ++x) differ += (shown[size_t(y * kW + x)] & 0xFFFFFF) != BackPixel(V, x, y);
-  return differ;
+    for (Integer x = 0; x < kW; ++x) {
+      const TColor onScreen = TColor(shown[size_t(y * kW + x)] & 0xFFFFFF), expected = BackPixel(V, x, y);
+      if (onScreen == expected) continue;
+      if (diff.Count++ == 0) {
+        diff.FirstX = x;
+        diff.FirstY = y;
+        diff.FirstShown = onScreen;
+        diff.FirstExpected = expected;
+      }
+      diff.Left = std::min(diff.Left, x);
+      diff.Top = std::min(diff.Top, y);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = std::max(diff.Bottom, y);
+    }
+  return diff;
 }
 
 // Whether the selection colour frames image I in the back buffer (a pixel of it just outside the
@@ -76,8 +136,8 @@
     const TSize box = v->GetCellSize(zvmcThumbnailBox);
     return TPoint{v->GetImageX(i) - v->ViewX() + box.cx / 2, v->GetImageY(i) - v->ViewY() + box.cy / 2};
   };
-  auto settled = [&] { return ScreenDiffers(v) == 0; };
-  ASSERT_TRUE(zvtest::PumpUntilShown(settled));
+  auto settled = [&] { return CompareScreen(v).Same(); };
+  ASSERT_TRUE(zvtest::PumpUntilShown(settled)) << CompareScreen(v);
   // A click, then Right and Down: the frame goes to image c + 1.
   InjectMouse(v, WM_LBUTTONDOWN, ssLeft, mid(0).X, mid(0).Y);
   InjectMouse(v, WM_LBUTTONUP, {}, mid(0).X, mid(0).Y);
@@ -86,7 +146,9 @@
   InjectKey(v, VK_DOWN, {}, true);
   InjectKey(v, VK_DOWN, {}, false);
   EXPECT_EQ(v->SelectedIndex(), c + 1);
-  ASSERT_TRUE(zvtest::PumpUntilShown([&] { return FramedInBackBuffer(v, c + 1) && settled(); }));
+  ASSERT_TRUE(zvtest::PumpUntilShown([&] { return FramedInBackBuffer(v, c + 1) && settled(); }))
+      << "image " << c + 1 << " framed: " << (HasFullBackBuffer(v) && FramedInBackBuffer(v, c + 1)) << "; "
+      << CompareScreen(v);
   EXPECT_FALSE(FramedInBackBuffer(v, 0));
   EXPECT_FALSE(FramedInBackBuffer(v, 1));
   // A sweep from image 0 to image c + 1 frames the four images of the rectangle, under the band.
@@ -98,11 +160,13 @@
   // The band lies over the cells while the button is down; the screen shows it too.
   const TPoint bandEdge{mid(0).X, (mid(0).Y + mid(c + 1).Y) / 2};
   ASSERT_TRUE(
-      zvtest::PumpUntilShown([&] { return settled() && BackPixel(v, bandEdge.X, bandEdge.Y) == TColor(0x85664F); }));
+      zvtest::PumpUntilShown([&] { return settled() && BackPixel(v, bandEdge.X, bandEdge.Y) == TColor(0x85664F); }))
+      << "band edge pixel, band up: " << PixelText(v, bandEdge.X, bandEdge.Y) << "; " << CompareScreen(v);
   InjectMouse(v, WM_LBUTTONUP, {}, mid(c + 1).X, mid(c + 1).Y);
   EXPECT_FALSE(v->RubberBandShown());
   ASSERT_TRUE(
-      zvtest::PumpUntilShown([&] { return settled() && BackPixel(v, bandEdge.X, bandEdge.Y) != TColor(0x85664F); }));
+      zvtest::PumpUntilShown([&] { return settled() && BackPixel(v, bandEdge.X, bandEdge.Y) != TColor(0x85664F); }))
+      << "band edge pixel, band gone: " << PixelText(v, bandEdge.X, bandEdge.Y) << "; " << CompareScreen(v);
   for (Integer i : {0, 1, c, c + 1}) EXPECT_TRUE(FramedInBackBuffer(v, i)) << i;
   EXPECT_FALSE(FramedInBackBuffer(v, 2));
   EXPECT_EQ(v->SelectedCount(), 4);
